The tests for the English converter leave parts of its documented behaviour unchecked. Nothing compares the loaded dictionary's size with the embedded text, and "replaced, not merged" is shown only for text the caller passes in. Please cover the ARPAbet reader directly, including secondary stress and skipped tokens. Also cover dictionary lookups for differently spelled and hyphenated words, homographs against a caller's dictionary, weak forms that keep their vowel or have two vowels, and switching between embedded and caller-supplied dictionaries. A wrong or missing sound should then show up here rather than in sung output. Existing checks stay as they are.

The converter turns a spelling into segments in several stages, and its header documents them: a dictionary, a hyphen split, and letter rules for the rest. Underneath the dictionary sits the ARPAbet reader, which has a documented contract of its own. I want the tests to follow that contract, because most failures here are quiet: a skipped token or a dropped entry still gives some output, only with a sound missing or wrong.

The clearest gap is in the embedded dictionary test. For each token it checks that a symbol exists and that a digit appears exactly on the vowels, and at the end it checks that there are more than 1200 words. Those checks concern the text. They do not show that `read_arpabet` returns a segment for each token, or that `load_dict` takes in each line. The header says that malformed tokens and lines are skipped, so a disagreement between the text and its readers would raise no error.

I can close that gap inside the existing loop with a token counter. For a pronunciation such as "AH0 B AW1 T", the present checks accept the four tokens one at a time and stop there. With the counter, `tokens` reaches 4 and `read_arpabet` has to return 4 segments. If the reader dropped "AW1" it would return 3, and the failure would name the word. After the loop, `loaded().dictionary_size()` has to equal `words.size()`, so a lost entry shows up as well.

The reader also deserves tests that do not pass through a converter. When a word comes out wrong, it helps to know whether the code table or the lookup is at fault. `arpabet_symbol` and `read_arpabet` are public functions with precise comments, so I can call them directly. The alternative is to load one-line dictionaries for each case, but then a failure could come from either layer.

For the vowels I write out the fifteen codes with their stressed and unstressed symbols. Only AH and ER change, to ə and ɚ, and a table makes that visible: thirteen rows repeat the same symbol and two do not. For the twenty-four consonant codes I do not pin the spelling of each symbol. I check that a symbol exists, that it is no vowel, and that the stress flag leaves it alone. That follows from the header comment without turning the test into a second copy of the table.

Secondary stress needs its own case, because a reader that treated digit 2 as 1 or 0 could pass rows that use only those two values. "R EY1 N B OW2" has to give "ɹ eɪ n b oʊ" with stresses "0 1 0 0 2". I leave AH2 and ER2 out deliberately: the header says the reduced form applies when unstressed, but it does not spell out how secondary stress counts for those two codes, and a test should not settle that by accident.

Skipping is the other half of the reader's contract. "K 1 B4 XX T" contains a lone digit, a consonant with an invalid digit and an unknown code, so only "k t" may remain. Extra spaces around "K AE1 T" must not matter, and an empty pronunciation must give no segments. I leave out a vowel without a digit, since the comment does not say clearly enough whether such a token counts as malformed.

On the lookup side, the header says that case is ignored and that leading and trailing apostrophes are stripped. The comment above the homograph test describes this for homograph rows, but a homograph is answered before the dictionary is consulted. "WATER" and "'People'" check the same normalisation on the way to the dictionary. A custom entry for "don't" checks the limit of the stripping: "'DON'T'" must lose its outer apostrophes and keep the inner one, otherwise the entry is not found.

Homographs also need a case against a dictionary the caller supplies. The present rows include "lead" with the reading "l i d", taken from the shared converter. If I load "L EH1 D" for both "lead" and "led", then "lead" must still give "l i d" while "led" gives "l ɛ d". The second word matters, because without it the test would also pass if the custom text had not been loaded at all.

Hyphens have two behaviours worth separating. An unknown compound is split, and its parts should go through the dictionary, so "water-people" must join the two dictionary readings and keep a primary stress in each. A compound that has an entry should stay whole. For that I load "x-ray" as "EH1 K S R EY2", which gives "ɛ k s ɹ eɪ". Splitting it would give "k s" at the start instead, so the two paths cannot be confused.

Weak forms are documented with exceptions: do, to, no, you and not keep their vowel, and a function word is reduced only when it has one vowel. I use a custom dictionary here so that the test does not depend on how the embedded entries happen to be written. An artificial reading for "of", "OW0 V IY1", supplies the two-vowel case. Its strong stresses are "0 0 1" and its weak ones "0 0 0", while the symbols stay "oʊ v i". I avoid AH and ER in that reading because their unstressed symbols would blur what is being tested.

Individual rows cannot show that weak forms leave everything else alone, so I also walk through the embedded words and compare both readings. The segment counts must match. Where a segment differs, its weak stress must be 0, and a changed symbol must be a vowel that became ə. The test also requires at least one difference, so it cannot pass merely because the weak flag is ignored. To get the words I split the embedded text into lines in a small helper; the format itself stays the job of the existing embedded test.

For loading, the present test ends with "zork" falling back to the letter rules, under the comment "replaced, not merged". That covers one given text following another. `load_dict()` without an argument makes the same promise, and if it merged, that check would still pass. So I start from a custom "water" and "blorp", load the embedded dictionary, and require the shared converter's size along with the normal reading of "water" and the rule reading of "blorp". Loading an empty text afterwards must leave zero entries, and "of" then falls back to "ɑ f".

These tests build their own converters wherever they load something, so the shared one stays untouched. The existing assertions remain as they are, and the new ones rest on the header comments or on readings that are already tested. The opening comment should mention that the ARPAbet reader is also tested directly. The only new includes are `<sstream>` for splitting lines and `<string_view>`, which the test already uses by name.

@@ -3,8 +3,8 @@
  * dictionary, and words found in neither are spelled out by letter rules. Most tests go through
  * one helper that flattens the segments into a symbol string and a stress string and compares
  * both. They share one converter loaded with the embedded dictionary, while tests that need an
- * empty or custom dictionary build their own. The last tests check the embedded text itself and
- * the vowel set.
+ * empty or custom dictionary build their own. The ARPAbet reader is also tested directly, with no
+ * converter in between. The last tests check the embedded text itself and the vowel set.
  */
 #include "phonetics/english/Arpabet.h"
 #include "phonetics/english/EmbeddedPronunciations.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vocalith {
@@ -64,6 +66,64 @@
     }
 }
 
+// Reads a pronunciation without a converter, so a failure points at the ARPAbet reader alone.
+void expect_arpabet(const char* pronunciation, const char* want_symbols, const char* want_stresses) {
+    const std::vector<Segment> got = english::read_arpabet(pronunciation);
+    EXPECT_EQ(symbols(got), want_symbols) << pronunciation;
+    EXPECT_EQ(stresses(got), want_stresses) << pronunciation;
+}
+
+// The words of the embedded dictionary in file order. The format of the lines is not checked here;
+// the EmbeddedPronunciations test does that.
+std::vector<std::string> embedded_words() {
+    std::istringstream lines{std::string(english::embedded_pronunciations())};
+    std::vector<std::string> words;
+    for (std::string line; std::getline(lines, line);) words.push_back(line.substr(0, line.find('\t')));
+    return words;
+}
+
+TEST(Arpabet, OnlyAhAndErHaveAReducedForm) {
+    struct VowelCode {
+        const char* code;
+        const char* stressed;
+        const char* unstressed;
+    };
+    const VowelCode vowels[] = {
+        {"AA", "ɑ", "ɑ"},    {"AE", "æ", "æ"},    {"AH", "ʌ", "ə"},    {"AO", "ɔ", "ɔ"},
+        {"AW", "aʊ", "aʊ"},  {"AY", "aɪ", "aɪ"},  {"EH", "ɛ", "ɛ"},    {"ER", "ɝ", "ɚ"},
+        {"EY", "eɪ", "eɪ"},  {"IH", "ɪ", "ɪ"},    {"IY", "i", "i"},    {"OW", "oʊ", "oʊ"},
+        {"OY", "ɔɪ", "ɔɪ"},  {"UH", "ʊ", "ʊ"},    {"UW", "u", "u"},
+    };
+    for (const VowelCode& v : vowels) {
+        EXPECT_EQ(english::arpabet_symbol(v.code, false).value_or(""), v.stressed) << v.code;
+        EXPECT_EQ(english::arpabet_symbol(v.code, true).value_or(""), v.unstressed) << v.code;
+    }
+    // With the fifteen vowels above, these make up the 39 codes.
+    for (const char* code : {"B", "CH", "D", "DH", "F", "G", "HH", "JH", "K", "L", "M", "N",
+                             "NG", "P", "R", "S", "SH", "T", "TH", "V", "W", "Y", "Z", "ZH"}) {
+        const auto symbol = english::arpabet_symbol(code, false);
+        ASSERT_TRUE(symbol) << code;
+        EXPECT_FALSE(english::is_vowel(*symbol)) << code;
+        EXPECT_EQ(english::arpabet_symbol(code, true).value_or(""), *symbol) << code;
+    }
+    // The digit is no part of a code, so "AH0" is as unknown as "XX".
+    for (const char* code : {"", "A", "XX", "AH0"}) {
+        EXPECT_FALSE(english::arpabet_symbol(code, false).has_value()) << code;
+    }
+}
+
+TEST(Arpabet, ReadsPronunciationsWithTheirStress) {
+    expect_arpabet("AH0 B AW1 T", "ə b aʊ t", "0 0 1 0");
+    expect_arpabet("ER1 ER0", "ɝ ɚ", "1 0");
+    expect_arpabet("R EY1 N B OW2", "ɹ eɪ n b oʊ", "0 1 0 0 2"); // secondary stress is kept
+}
+
+TEST(Arpabet, SkipsWhatItCannotRead) {
+    expect_arpabet("", "", "");
+    expect_arpabet("  K  AE1   T ", "k æ t", "0 1 0");
+    expect_arpabet("K 1 B4 XX T", "k t", "0 0"); // lone digit, bad token, unknown code
+}
+
 TEST(EnglishG2PDictionary, ReadsArpabetWithStress) {
     expect_words(loaded(), {
                                {"the", "ð ə", "0 0"},           // AH0 is the reduced vowel
@@ -73,6 +133,21 @@
                                {"about", "ə b aʊ t", "0 0 1 0"},
                                {"a", "ə", "0"},
                            });
+}
+
+TEST(EnglishG2PDictionary, SpellingIsNormalisedBeforeTheLookup) {
+    expect_words(loaded(), {
+                               {"WATER", "w ɔ t ɚ", "0 1 0 0"},
+                               {"'People'", "p i p ə l", "0 1 0 0 0"},
+                               {"''about", "ə b aʊ t", "0 0 1 0"},
+                           });
+    // Only the outer apostrophes go. Without the inner one the entry would not be found.
+    EnglishG2P g2p;
+    g2p.load_dict("don't\tD OW1 N T\n");
+    expect_words(g2p, {
+                          {"don't", "d oʊ n t", "0 1 0 0"},
+                          {"'DON'T'", "d oʊ n t", "0 1 0 0"},
+                      });
 }
 
 // The rows also show what happens to the spelling first: case is ignored and apostrophes around
@@ -88,6 +163,13 @@
                                {"wound", "w u n d", "0 1 0 0"},
                                {"lead", "l i d", "0 1 0"},
                            });
+    // A dictionary from the caller does not override them either. "led" shows that it was loaded.
+    EnglishG2P g2p;
+    g2p.load_dict("lead\tL EH1 D\nled\tL EH1 D\n");
+    expect_words(g2p, {
+                          {"lead", "l i d", "0 1 0"},
+                          {"led", "l ɛ d", "0 1 0"},
+                      });
 }
 
 TEST(EnglishG2PRules, WordsOutsideTheDictionaryAreSpelledOut) {
@@ -151,6 +233,22 @@
                            });
 }
 
+TEST(EnglishG2PHyphens, PartsAreLookedUpInTheDictionary) {
+    // Each part keeps its own primary stress. The second row joins a dictionary word and a word
+    // that goes through the letter rules.
+    expect_words(loaded(), {
+                               {"water-people", "w ɔ t ɚ p i p ə l", "0 1 0 0 0 1 0 0 0"},
+                               {"about-cats", "ə b aʊ t k æ t s", "0 0 1 0 0 1 0 0"},
+                           });
+}
+
+TEST(EnglishG2PHyphens, KnownHyphenatedWordsStayWhole) {
+    // A split would start with "k s", the rule reading of "x".
+    EnglishG2P g2p;
+    g2p.load_dict("x-ray\tEH1 K S R EY2\n");
+    expect_words(g2p, {{"x-ray", "ɛ k s ɹ eɪ", "1 0 0 0 2"}});
+}
+
 TEST(EnglishG2PEdges, NothingToPronounceGivesNothing) {
     EXPECT_TRUE(loaded().word("", false).empty());
     EXPECT_TRUE(loaded().word("'''", false).empty());
@@ -186,6 +284,57 @@
     expect_words(empty, {{"of", "ɑ f", "1 0"}}, /*weak=*/true);
 }
 
+TEST(EnglishG2PWeakForms, ExceptionsAndLongerWordsKeepTheirVowels) {
+    // The reading of "of" is made up: it gives a function word two vowels, which rules out the
+    // reduction but not the loss of stress.
+    EnglishG2P g2p;
+    g2p.load_dict("do\tD UW1\nno\tN OW1\nyou\tY UW1\nof\tOW0 V IY1\n");
+    expect_words(g2p, {
+                          {"do", "d u", "0 1"},
+                          {"no", "n oʊ", "0 1"},
+                          {"you", "j u", "0 1"},
+                          {"of", "oʊ v i", "0 0 1"},
+                      });
+    expect_words(g2p,
+                 {
+                     {"do", "d u", "0 0"},
+                     {"no", "n oʊ", "0 0"},
+                     {"you", "j u", "0 0"},
+                     {"of", "oʊ v i", "0 0 0"},
+                 },
+                 /*weak=*/true);
+}
+
+TEST(EnglishG2PWeakForms, OtherWordsKeepTheirStress) {
+    expect_words(loaded(),
+                 {
+                     {"'OF'", "ə v", "0 0"}, // normalised first, then found as a function word
+                     {"water", "w ɔ t ɚ", "0 1 0 0"},
+                     {"read", "ɹ i d", "0 1 0"},    // homograph
+                     {"cats", "k æ t s", "0 1 0 0"}, // letter rules
+                 },
+                 /*weak=*/true);
+}
+
+TEST(EnglishG2PWeakForms, DifferOnlyInStressAndReducedVowels) {
+    std::size_t changed = 0;
+    for (const std::string& word : embedded_words()) {
+        const std::vector<Segment> strong = loaded().word(word, false);
+        const std::vector<Segment> weak = loaded().word(word, true);
+        ASSERT_EQ(strong.size(), weak.size()) << word;
+        for (std::size_t i = 0; i < strong.size(); ++i) {
+            if (weak[i] == strong[i]) continue;
+            ++changed;
+            EXPECT_EQ(int{weak[i].stress.value_or(1)}, 0) << word;
+            if (weak[i].symbol == strong[i].symbol) continue;
+            EXPECT_EQ(weak[i].symbol, "ə") << word;
+            EXPECT_TRUE(english::is_vowel(strong[i].symbol)) << word;
+        }
+    }
+    // Without this the loop would also pass if the weak flag did nothing.
+    EXPECT_GT(changed, 0u);
+}
+
 TEST(EnglishG2PLoad, ParsesLinesAndLaterDuplicatesWin) {
     EnglishG2P g2p;
     // Of the five lines, the one without a tab and the one with an empty word are dropped, and the
@@ -203,6 +352,21 @@
     EXPECT_EQ(g2p.dictionary_size(), 1u);
     expect_words(g2p, {{"qux", "k w k s", "0 0 0 0"}});  // an empty reading counts as not found
     expect_words(g2p, {{"zork", "z ɔ ɹ k", "0 1 0 0"}}); // replaced, not merged
+}
+
+TEST(EnglishG2PLoad, EmbeddedAndGivenTextsReplaceEachOther) {
+    EnglishG2P g2p;
+    EXPECT_EQ(g2p.dictionary_size(), 0u);
+    g2p.load_dict("water\tZ ER1 K\nblorp\tZ AO1 K\n");
+    expect_words(g2p, {{"water", "z ɝ k", "0 1 0"}, {"blorp", "z ɔ k", "0 1 0"}});
+    // "blorp" has no embedded entry, so a merge would leave its made-up reading in place.
+    g2p.load_dict();
+    EXPECT_EQ(g2p.dictionary_size(), loaded().dictionary_size());
+    expect_words(g2p, {{"water", "w ɔ t ɚ", "0 1 0 0"}, {"blorp", "b l ɔ ɹ p", "0 0 1 0 0"}});
+    // A text without lines replaces the dictionary too, and leaves only the letter rules.
+    g2p.load_dict("");
+    EXPECT_EQ(g2p.dictionary_size(), 0u);
+    expect_words(g2p, {{"of", "ɑ f", "1 0"}});
 }
 
 TEST(EmbeddedPronunciations, WellFormedAndHoldsTheWordsLyricsNeed) {
@@ -232,6 +396,7 @@
         words.insert(word);
         // Every token is a known code with a digit exactly on the vowels.
         const std::string_view pron = line.substr(tab + 1);
+        std::size_t tokens = 0;
         std::size_t p = 0;
         while (p < pron.size()) {
             std::size_t q = pron.find(' ', p);
@@ -247,10 +412,15 @@
             // The equality works both ways: a vowel without a digit fails, and so does a consonant
             // with one.
             EXPECT_EQ(has_digit, english::is_vowel(*symbol)) << word << ": " << token;
+            ++tokens;
         }
+        // The reader skips what it cannot read, so a smaller count means a missing sound.
+        EXPECT_EQ(english::read_arpabet(pron).size(), tokens) << word;
     }
     // This is a lower bound, so words can be added without touching the test.
     EXPECT_GT(words.size(), 1200u);
+    // The loader skips bad lines silently; equal counts show that it took in every entry.
+    EXPECT_EQ(loaded().dictionary_size(), words.size());
     for (const char* w :
          {"a",    "an",   "the",  "of",    "to",  "in",    "on",     "at",    "by",    "for",
           "from", "with", "as",   "and",   "or",  "but",   "nor",    "so",    "if",    "is",
